In the privacy details report, a long file name is cut off at the right edge of the Option column, so the end of the name cannot be read. That end is usually what tells two files apart. The column should be wide enough for the longest file name in the report, and a report with short texts should look as it does today, with the type column still hidden.

OnInitDialog creates column 0, "Option", with a fixed width of 700 pixels and then calls WritePrivacyRecordInFile to fill the rows. Nothing after that call looks at how wide the inserted texts are. The width is therefore chosen before any record is known, and a text wider than the column is clipped. A cleaner's report probably contains deep cache and profile paths, so such texts are realistic.

The width can only be settled once the rows exist, so the adjustment belongs right after the fill. CListCtrl already offers what is needed: SetColumnWidth accepts LVSCW_AUTOSIZE, and its wrapper documents that the value survives being packed into 16 bits. Simply raising 700 to a larger constant would only move the limit, and it would give short reports a needless horizontal scroll range. Autosizing alone is not right either, because it would shrink the column when all texts are short. I therefore autosize first and then restore 700 as the lower bound. That number becomes a named constant, because both the column creation and the lower bound use it.

Take a file name that needs 900 pixels in the list's font. Today the column stays at 700, and roughly the last 200 pixels of the name are lost. With the new lines, autosizing makes the column at least 900 wide, the comparison with 700 is false, and that width stays. If the widest text needs 300 pixels, autosizing gives a width well below 700, the comparison is true, and the column goes back to 700, which is the width it has now.

An empty report also ends at no less than 700, whatever autosizing does without rows, because the check reads the actual width afterwards. If the autosize message fails, the column keeps the 700 it was created with. Column 1 must not be touched: its width of 0 is what hides the type text, and autosizing it would reveal that text. Headings are a smaller concern. The option style is bold, and autosizing probably measures with the list's own font, so a very long bold heading could come out slightly narrow. File names keep the list's default look, so the measurement suits them, and headings are probably short enough for the 700 pixels.

A test should open the dialog with one file name wider than 700 pixels and check that column 0 is at least as wide as LVM_GETSTRINGWIDTH reports for that text. A second case with only short texts, and a third with no records, should both find exactly 700. Each case should also check that column 1 still has width 0. It remains to be checked that the list in the dialog template allows horizontal scrolling, since a wider column relies on it to bring the end of the name into view.

@@ -28,6 +28,19 @@
 // Row styles of the styled list: bold in the row's own colours; the row's own colours.
 constexpr DWORD kOptionRowStyle = 241;
 constexpr DWORD kSubOptionRowStyle = 48;
+// The visible column's width in pixels, unless a longer text needs more.
+constexpr int kOptionColumnMinWidth = 700;
+
+// Widens the visible column to the longest text in it, so that long file names can be read to
+// their end. Needs the filled list, since the control measures the rows it holds.
+void FitOptionColumn(CListCtrl& list)
+{
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    // Autosizing also shrinks: with short texts or no rows the column goes back to its usual
+    // width.
+    if (list.GetColumnWidth(0) < kOptionColumnMinWidth)
+        list.SetColumnWidth(0, kOptionColumnMinWidth);
+}
 }
 
 CPrivacyDetails::CPrivacyDetails(CWnd* parent)
@@ -63,12 +76,14 @@
         SetWindowText(kTitle);
         m_title.SetFont(SharedPrivacyFonts().mainUi.get());
         m_title.SetTextColor(RGB(255, 255, 255));
-        m_list.InsertColumn(0, L"Option", LVCFMT_LEFT, 700);
+        m_list.InsertColumn(0, L"Option", LVCFMT_LEFT, kOptionColumnMinWidth);
         // A width of 0 hides this column, yet its text can still be read from the row.
         m_list.InsertColumn(1, L"TYPE", LVCFMT_LEFT, 0);
         m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
         // Comes after both columns exist, since the fill writes text into column 1.
         WritePrivacyRecordInFile();
+        // Only column 0 is fitted; column 1 has to keep its width of 0 to stay hidden.
+        FitOptionColumn(m_list);
         return TRUE;
     });
 }
